When TCrossHair::Assign or TDTLabel::Assign fails because the source's OnChange handler cannot be copied, the destination is left half assigned. It has the source's settings but its own old handler, and no change is reported. A failed Assign should leave the destination's settings and handler exactly as they were.

Please also rework the repeated store-and-notify and field-copying code that the two classes share, so that each rule is written once and a setter shows by name whether it reports an unchanged value. Which calls fire OnChange, the stored values and the result of a successful Assign must stay the same.

Both Assign functions have the same shape. They cast Source to their own class, hand over to TPersistent::Assign when the cast gives null, copy seven fields one after another, and finally run OnChange = other->OnChange. The order of those last steps is the weakness, because the only step that can realistically fail comes after all seven fields are already overwritten.

OnChange is a TNotifyEvent, which is a std::function. Copying one also copies whatever its target has captured, and that can allocate memory or run a copy constructor that throws. The seven fields are numbers, characters, Booleans and enumerations, so copying them cannot throw. A failure therefore always hits at the worst moment, with the settings replaced and the handler not.

The half-assigned state is also silent. Assign deliberately does not call Changed, so whatever listens to the destination through its old handler never hears that the position or colour moved. The caller sees an exception and would reasonably assume that nothing happened, while the next redraw probably shows the source's settings.

Take a destination with PosX 1, Layer 1 and handler A, and a source with PosX 7.5, Layer 2 and a handler whose captured object throws std::bad_alloc when copied. Under the present lines, Assign throws and leaves the destination with PosX 7.5, Layer 2 and handler A. Under the new lines, Assign throws the same exception, and the destination still has PosX 1, Layer 1 and handler A.

The cure is to do the risky work first. I copy the source's handler into a local TNotifyEvent, then copy the fields, then swap the local into the destination's OnChange. The swap member of std::function is noexcept, so once the local copy exists nothing that follows can fail. I prefer swap to a move assignment here because the standard does not promise that the move assignment of std::function is noexcept.

I could reorder the statements inside each Assign and stop there, but then the ordering rule would live in two places and depend on two comments staying in step. The two bodies differ only in the class and the list of fields, so I put the sequence into one function template, AssignSettings. It takes the destination, the source and a pack of pointers to data members, and a fold expression copies each member in the order given.

Member pointers have a second benefit. Today every field is spelled twice, as in FPosX = other->FPosX, and a slip such as FPosX = other->FPosY would compile because both are Double. With the pack, each field is named once and the same pointer is applied to both objects, so a mismatched pair cannot be written. Leaving a field out is still possible, so a test has to cover that.

Private access works out without touching the class declarations. The expressions &TCrossHair::FPosX and &TDTLabel::FTimeFormat are written inside member functions, where the private names are accessible, and the template only uses the resulting pointers. OnChange is public in both classes, so the template can name it directly. Copying the whole object and swapping is not an option, because TObject deletes its copy constructor.

AssignSettings returns false when the cast fails, and the caller then runs TPersistent::Assign(Source). A null Source takes that path too, since dynamic_cast of a null pointer gives null, so the base class still decides what to raise. Assigning an object to itself stays harmless: the handler is copied, each field is written with its own value, and the swap puts an equivalent handler in place.

The setters have a related problem of readability. The cross-hair setters and two of the label setters write the field and call Changed by hand, while setters such as SetDateSeparator go through StoreChanged, which accepts only a TDTLabel. Whether a setter reports an equal value is an intended difference, yet for the first group the body shows it only by the absence of a comparison.

I give that first rule a name, StoreAlways, and let StoreChanged take either settings class and build on it. Then SetCrossHColor and SetTimeFormat state their behaviour in the call itself. StoreChanged moves up beside its counterpart, ahead of the first class, and the calls to it in the label setters need no change because the argument order is the same.

It would be tempting to use StoreChanged everywhere, but that would drop notifications that the class declaration promises: it says that these setters fire OnChange even for the value already set. An owner may rely on that to force a refresh. So each setter keeps the rule it has today, including the order in which the value is stored before Changed runs.

SetCrossHLayer shows that nothing shifts. With FLayer at 2 and an argument of 5, the present lines clamp to 2, store 2 and call Changed once. The new line passes the clamped 2 to StoreAlways, which stores it and calls Changed once. The clamp still happens before the store, and the Value parameter is taken by value, so the reference that std::clamp returns is not kept. An argument of 0 still ends up as 1.

A test should use a handler whose captured object throws on copy once it is armed, assign from an object that holds it, and check every setting and the old handler of the destination, for both classes. A second test should give the source a non-default value in each of the seven settings and check that all of them and the handler arrive, with no notification fired. A third should set the same colour twice and expect two notifications, and set the same date separator twice and expect one.

@@ -6,6 +6,43 @@
 #include "host/objects/assign_to.h"
 
 namespace vyr {
+
+// ---- Shared by both settings classes ----
+
+namespace {
+
+// A setter treats the value that is already set in one of two ways, and picks it by name:
+// StoreAlways reports it again, StoreChanged ignores it.
+
+// Stores Value into Field and fires OnChange, even when Field already holds Value.
+template <class TSettings, class T>
+void StoreAlways(TSettings& Settings, T& Field, T Value) {
+  Field = Value;
+  Settings.Changed();
+}
+
+// Stores Value into Field and fires OnChange when the two differ; otherwise does nothing.
+template <class TSettings, class T>
+void StoreChanged(TSettings& Settings, T& Field, T Value) {
+  if (Field == Value) return;
+  StoreAlways(Settings, Field, Value);
+}
+
+// Copies the listed Fields and the OnChange handler of Source into Dest, without calling Changed.
+// Returns false, with Dest untouched, when Source is null or not a TSettings.
+template <class TSettings, class... TField>
+bool AssignSettings(TSettings& Dest, const TPersistent* Source, TField TSettings::*... Fields) {
+  const auto* Other = dynamic_cast<const TSettings*>(Source);
+  if (!Other) return false;
+  // Copying a handler copies what it has captured, which may throw. That comes first, while Dest
+  // is still as it was; the fields are plain values and swap does not throw.
+  TNotifyEvent Handler = Other->OnChange;
+  ((Dest.*Fields = Other->*Fields), ...);
+  Dest.OnChange.swap(Handler);
+  return true;
+}
+
+}  // namespace
 
 // ---- TCrossHair ----
 
@@ -18,40 +55,33 @@
 // Each TCrossHair property setter stores the value and calls Changed even when the value is the
 // same. SetPos and the TDTLabel setters that use StoreChanged skip equal values instead.
 void TCrossHair::SetCrossHPosX(Double Value) {
-  FPosX = Value;
-  Changed();
+  StoreAlways(*this, FPosX, Value);
 }
 
 void TCrossHair::SetCrossHPosY(Double Value) {
-  FPosY = Value;
-  Changed();
+  StoreAlways(*this, FPosY, Value);
 }
 
 void TCrossHair::SetCrossHColor(TColor Value) {
-  FColor = Value;
-  Changed();
+  StoreAlways(*this, FColor, Value);
 }
 
 void TCrossHair::SetCrossHMode(TCrossHMode Value) {
-  FMode = Value;
-  Changed();
+  StoreAlways(*this, FMode, Value);
 }
 
 void TCrossHair::SetCrossHLineType(TPenStyle Value) {
-  FLineType = Value;
-  Changed();
+  StoreAlways(*this, FLineType, Value);
 }
 
 void TCrossHair::SetCrossHLineWid(Integer Value) {
-  FLineWid = Value;
-  Changed();
+  StoreAlways(*this, FLineWid, Value);
 }
 
 void TCrossHair::SetCrossHLayer(Integer Value) {
   // Layer is kept at 1 or 2, so 0 is stored as 1 and 5 is stored as 2. Changed fires even when
   // clamping leaves the old value in place.
-  FLayer = std::clamp(Value, 1, 2);
-  Changed();
+  StoreAlways(*this, FLayer, std::clamp(Value, 1, 2));
 }
 
 void TCrossHair::SetPos(Double X, Double Y) {
@@ -65,21 +95,13 @@
 
 // Copies every field, OnChange included, straight into the members without calling Changed. The
 // destination's own handler is replaced and no notification fires. A source of another class, or
-// null, is passed on to TPersistent::Assign.
+// null, is passed on to TPersistent::Assign. When copying the source's handler throws, the
+// destination keeps its settings and its handler.
 void TCrossHair::Assign(const TPersistent* Source) {
-  const auto* other = dynamic_cast<const TCrossHair*>(Source);
-  if (!other) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  FPosX = other->FPosX;
-  FPosY = other->FPosY;
-  FColor = other->FColor;
-  FMode = other->FMode;
-  FLineType = other->FLineType;
-  FLineWid = other->FLineWid;
-  FLayer = other->FLayer;
-  OnChange = other->OnChange;
+  const bool Copied =
+      AssignSettings(*this, Source, &TCrossHair::FPosX, &TCrossHair::FPosY, &TCrossHair::FColor, &TCrossHair::FMode,
+                     &TCrossHair::FLineType, &TCrossHair::FLineWid, &TCrossHair::FLayer);
+  if (!Copied) TPersistent::Assign(Source);
 }
 
 void TCrossHair::AssignTo(TPersistent* Dest) const {
@@ -99,25 +121,12 @@
 // Like the TCrossHair setters, this one and SetDAteOrder call Changed on every call, whether the
 // value differs or not.
 void TDTLabel::SetTimeFormat(TTimeFormat Value) {
-  FTimeFormat = Value;
-  Changed();
+  StoreAlways(*this, FTimeFormat, Value);
 }
 
 void TDTLabel::SetDAteOrder(TDateOrder Value) {
-  FDateOrder = Value;
-  Changed();
+  StoreAlways(*this, FDateOrder, Value);
 }
-
-namespace {
-// Stores Value into Field and fires when it differs.
-template <class T>
-void StoreChanged(TDTLabel& Label, T& Field, T Value) {
-  // Comparing first means that storing the same value again does not fire OnChange.
-  if (Field == Value) return;
-  Field = Value;
-  Label.Changed();
-}
-}  // namespace
 
 void TDTLabel::SetDateSeparator(Char Value) { StoreChanged(*this, FDateSeparator, Value); }
 void TDTLabel::SetTimeSeparator(Char Value) { StoreChanged(*this, FTimeSeparator, Value); }
@@ -128,19 +137,10 @@
 void TDTLabel::Assign(const TPersistent* Source) {
   // Follows the same pattern as TCrossHair::Assign: all seven fields and the handler are copied,
   // and Changed is not called.
-  const auto* other = dynamic_cast<const TDTLabel*>(Source);
-  if (!other) {
-    TPersistent::Assign(Source);
-    return;
-  }
-  FTimeFormat = other->FTimeFormat;
-  FDateSeparator = other->FDateSeparator;
-  FTimeSeparator = other->FTimeSeparator;
-  FYearLength = other->FYearLength;
-  FMonthName = other->FMonthName;
-  FDateOrder = other->FDateOrder;
-  FDateForTime = other->FDateForTime;
-  OnChange = other->OnChange;
+  const bool Copied =
+      AssignSettings(*this, Source, &TDTLabel::FTimeFormat, &TDTLabel::FDateSeparator, &TDTLabel::FTimeSeparator,
+                     &TDTLabel::FYearLength, &TDTLabel::FMonthName, &TDTLabel::FDateOrder, &TDTLabel::FDateForTime);
+  if (!Copied) TPersistent::Assign(Source);
 }
 
 void TDTLabel::AssignTo(TPersistent* Dest) const {
